The printer code honours the destination a user picks with LPDEST, PRINTER or the lpoptions files, but it drops the options saved there. A user who keeps two-sided output, a paper size or a character pitch for a queue gets plain output here, and "Laser/draft" prints the same as "Laser". Print jobs should carry the number, enum, boolean and text options saved in the system's and the user's lpoptions files for the chosen queue, plus those of the named instance. The user's settings should win over the system's. Saved options must not lift the hold on the job or change its identity.

The code that picks the destination reads the same sources as other CUPS clients: LPDEST, then PRINTER, then the Default line of the user's lpoptions, then that of the system's. It stops halfway, though. LpoptionsDefault returns only the name and cuts it at the first blank or slash, so the instance and every option behind it are lost. ChosenQueue does the same to the environment variables with name.find('/').

BeginPrinterJob therefore has nothing to pass on. Its job group holds a single attribute, job-hold-until with the value "indefinite", and then the request ends. The server applies the defaults of the queue, whatever the user saved.

Take a user file with the line "Default Laser/draft sides=two-sided-long-edge cpi=12". Under the present lines LpoptionsDefault returns "Laser", and the job group contains job-hold-until alone. With the change the line yields the queue "Laser", the instance "draft" and the text of the options. The job group then also carries sides as a keyword and cpi as a name with the value "12".

libcups offers functions that read destinations and encode options, and the file already loads that library. I prefer not to use them here. The destination calls can contact the server on their own, probably without the deadlines that this file insists on, and the encoding calls work on the library's own request type, while requests here are plain strings. The file already parses lpoptions itself, so extending that parser fits better and needs no new symbols from the library.

I read each file into entries: whether the line is a Default or a Dest line, the destination, and the remaining text. The Default lookup then takes the first entry marked as default. That preserves the present choice of queue, including the case where the name before the slash is empty and the search moves on to the system's file. Dest lines matter now because a queue chosen through LPDEST, or one that is the server's default, may have its options on a Dest line.

The order in which options apply needs care. Entries for the plain queue come first and those of the instance second, because an instance is a variation on its queue. Within each step the system's file comes before the user's, and a later value replaces an earlier one of the same name. If the system says "Dest Laser sides=one-sided" and the user says "Dest Laser sides=two-sided-long-edge", only the user's value is sent.

The option text is not simply a list of words split at blanks. Values may be quoted, a backslash may protect a character, and a collection in braces may contain blanks. If the parser broke at such a blank, the tail of a collection would turn into invented options. The value reader therefore tracks quotes and brace depth and ends only at a blank outside both. A word without an equals sign means true, and the same word with a leading "no" means false, so "landscape" and "nolandscape" both work.

Each option also needs a type. Numbers such as copies go out as integers and print-quality as an enum, while media and sides are keywords. A small table covers these. Anything else is sent as a boolean when its value is true or false, and otherwise as a name, which suits the options a queue defines for itself, such as InputSlot. For media and job-sheets a comma separates values, so "A4,Tray2" becomes two values through IppAddValue. For other options I leave commas alone, since they may belong to the value.

Some saved names must never reach the request. The important one is job-hold-until: the job is held until the whole document has arrived, and a saved "no-hold" next to "indefinite" would put that guarantee in doubt. The same goes for names that describe the job, the printer, the document or the user. I withhold them by prefix, but look in the table first, so that job-priority and job-sheets still pass although they begin with "job-".

Values that the request builders cannot express are left out as well. A collection has no builder here, and page-ranges needs a range type that IppTag lacks; sending it as a name might get the whole job refused. A number option whose value is not entirely a number, such as "copies=two", is also dropped. In these cases the job simply goes out without that option.

The instance has to survive from the readiness check to the creation of the job. PrinterReady stores the queue in Job, and BeginPrinterJob calls ForgetJob before it builds the request, which resets everything except the queue. The instance must be stored beside the queue and kept by ForgetJob in the same way; otherwise it would be gone just before it is needed. When the server has to supply the default, I clear the instance, so that a value like "/draft" in LPDEST does not attach itself to an unrelated queue.

I read the options when the job is created and not during the readiness check. The check only needs the queue, and a user who corrects lpoptions between two print runs then gets the new settings. The cost is two small files read again per run, which is negligible beside the exchange with the server.

One consequence for callers is worth stating. A server can now refuse a job because of a saved option it finds unacceptable, and BeginPrinterJob then returns false through the path it already has for a missing job-id. I do not retry without the options, because output that silently ignores the user's settings is the very problem being solved. Where neither file has options for the destination, the job group stays as it is today.

Tests should point HOME and CUPS_SERVERROOT at temporary directories and inspect the Create-Job request that a fake server receives. They should pin down that the user's value beats the system's, that an instance inherits from its queue and overrides it, and that a quoted value with a blank arrives whole. They should also check that a saved "job-hold-until=no-hold" leaves "indefinite" as the only hold value, and that an option following a collection in braces is still read correctly.

@@ -8,6 +8,9 @@
 // the server has confirmed the whole document. A run that fails or is ended before
 // that leaves at most a held job, which is cancelled as far as the server can be
 // reached, and never prints.
+//
+// The job carries the options saved with lpoptions for its queue and instance, by the
+// system and by the user, as other CUPS clients of the user would send them.
 #include "platform/printer/printer.h"
 
 #include <cups/cups.h>
@@ -15,13 +18,16 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "platform/printer/ipp_message.h"
@@ -97,40 +103,146 @@
     return place;
 }
 
-// The "Default" line of an lpoptions file: the queue's name, without an instance.
-std::string LpoptionsDefault(const std::string& path) {
+// A queue and, when one is named ("queue/instance"), the instance: a set of options
+// saved under a name of its own.
+struct Destination {
+    std::string Queue;
+    std::string Instance;
+};
+
+Destination ParseDestination(std::string_view name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {std::string(name), {}};
+    return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
+// What separates the words of an lpoptions line.
+constexpr const char* Blanks = " \t";
+
+// One "Default" or "Dest" line of an lpoptions file.
+struct LpoptionsEntry {
+    bool Default = false;
+    Destination Dest;
+    std::string Options;  // the rest of the line, as written
+};
+
+std::vector<LpoptionsEntry> ReadLpoptions(const std::string& path) {
+    std::vector<LpoptionsEntry> entries;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 8 || strncasecmp(line.c_str(), "default", 7) != 0 || (line[7] != ' ' && line[7] != '\t'))
-            continue;
-        std::size_t start = line.find_first_not_of(" \t", 7);
+        std::size_t word = line.find_first_of(Blanks);
+        bool isDefault = word == 7 && strncasecmp(line.c_str(), "default", 7) == 0;
+        bool isDest = word == 4 && strncasecmp(line.c_str(), "dest", 4) == 0;
+        if (!isDefault && !isDest) continue;
+        std::size_t start = line.find_first_not_of(Blanks, word);
         if (start == std::string::npos) continue;
-        return line.substr(start, line.find_first_of(" \t/", start) - start);
-    }
+        std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
+        entries.push_back({isDefault, ParseDestination(line.substr(start, end - start)), line.substr(end)});
+    }
+    return entries;
+}
+
+// The user's lpoptions file (no path without a home) and the system's.
+std::string UserLpoptions() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) + "/.cups/lpoptions" : std::string();
+}
+
+std::string SystemLpoptions() {
+    const char* root = std::getenv("CUPS_SERVERROOT");
+    return std::string(root != nullptr ? root : "/etc/cups") + "/lpoptions";
+}
+
+// The destination on the first "Default" line of an lpoptions file.
+Destination LpoptionsDefault(const std::string& path) {
+    for (const LpoptionsEntry& entry : ReadLpoptions(path))
+        if (entry.Default) return entry.Dest;
     return {};
 }
 
-// The user's own choice of queue: LPDEST, else PRINTER (but not "lp"), else the
-// default of the user's lpoptions, else that of the system's. Empty: ask the server.
-std::string ChosenQueue() {
+// The user's own choice of destination: LPDEST, else PRINTER (but not "lp"), else the
+// default of the user's lpoptions, else that of the system's. No queue: ask the server.
+Destination ChosenDestination() {
     const char* env = std::getenv("LPDEST");
     if (env == nullptr) {
         env = std::getenv("PRINTER");
         if (env != nullptr && std::strcmp(env, "lp") == 0) env = nullptr;
     }
-    std::string name;
-    if (env != nullptr && *env != '\0') {
-        name = env;
-        name = name.substr(0, name.find('/'));
-        return name;
-    }
-    if (const char* home = std::getenv("HOME")) name = LpoptionsDefault(std::string(home) + "/.cups/lpoptions");
-    if (name.empty()) {
-        const char* root = std::getenv("CUPS_SERVERROOT");
-        name = LpoptionsDefault(std::string(root != nullptr ? root : "/etc/cups") + "/lpoptions");
-    }
-    return name;
+    if (env != nullptr && *env != '\0') return ParseDestination(env);
+    Destination chosen = LpoptionsDefault(UserLpoptions());
+    if (chosen.Queue.empty()) chosen = LpoptionsDefault(SystemLpoptions());
+    return chosen;
+}
+
+struct JobOption {
+    std::string Name;
+    std::string Value;
+};
+
+// The value starting at `at`, which moves past it: it ends at a blank outside quotes
+// and braces. Quotes are dropped, a backslash takes the next character as it is.
+std::string OptionValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    char quote = '\0';
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            value += text[++at];
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else value += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            if (depth == 0 && (c == ' ' || c == '\t')) break;
+            if (c == '{') ++depth;
+            if (c == '}' && depth > 0) --depth;
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Reads "name=value", "name" (true) and "noname" (false) words into the options; a
+// later value replaces an earlier one of the same name.
+void ParseOptions(std::vector<JobOption>& options, std::string_view text) {
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of("= \t", at), text.size());
+        JobOption option{std::string(text.substr(at, end - at)), "true"};
+        at = end;
+        if (at < text.size() && text[at] == '=') {
+            option.Value = OptionValue(text, ++at);
+        } else if (option.Name.size() > 2 && strncasecmp(option.Name.c_str(), "no", 2) == 0) {
+            option = JobOption{option.Name.substr(2), "false"};
+        }
+        at = text.find_first_not_of(Blanks, at);
+        if (option.Name.empty()) continue;
+        auto same = std::find_if(options.begin(), options.end(), [&](const JobOption& other) {
+            return strcasecmp(other.Name.c_str(), option.Name.c_str()) == 0;
+        });
+        if (same != options.end()) *same = option;
+        else options.push_back(option);
+    }
+}
+
+// The options saved for a destination: those of the queue, then those of the instance
+// over them; each time the system's first and the user's over them.
+std::vector<JobOption> SavedOptions(const std::string& queue, const std::string& instance) {
+    std::vector<LpoptionsEntry> entries = ReadLpoptions(SystemLpoptions());
+    for (const LpoptionsEntry& entry : ReadLpoptions(UserLpoptions())) entries.push_back(entry);
+    std::vector<JobOption> options;
+    auto take = [&](const std::string& wanted) {
+        for (const LpoptionsEntry& entry : entries)
+            if (strcasecmp(entry.Dest.Queue.c_str(), queue.c_str()) == 0 &&
+                strcasecmp(entry.Dest.Instance.c_str(), wanted.c_str()) == 0)
+                ParseOptions(options, entry.Options);
+    };
+    take({});
+    if (!instance.empty()) take(instance);
+    return options;
 }
 
 // A queue name as it stands in a path: every byte but the unreserved ones escaped.
@@ -205,10 +317,76 @@
     return request;
 }
 
+// How an option travels; with Several, commas separate its values.
+struct OptionType {
+    const char* Name;
+    IppTag Tag;
+    bool Several;
+};
+
+constexpr OptionType OptionTypes[] = {
+    {"copies", IppInteger, false},       {"number-up", IppInteger, false},
+    {"job-priority", IppInteger, false}, {"columns", IppInteger, false},
+    {"page-left", IppInteger, false},    {"page-right", IppInteger, false},
+    {"page-top", IppInteger, false},     {"page-bottom", IppInteger, false},
+    {"finishings", IppEnum, false},      {"orientation-requested", IppEnum, false},
+    {"print-quality", IppEnum, false},   {"print-color-mode", IppKeyword, false},
+    {"sides", IppKeyword, false},        {"output-bin", IppKeyword, false},
+    {"media", IppKeyword, true},         {"job-sheets", IppName, true},
+};
+
+// Names starting like this are not sent unless the table above has them: they would
+// touch the hold, the identity of the job or its document, or (page-ranges) need a
+// type that the requests lack.
+constexpr const char* WithheldOptions[] = {"attributes-", "auth-",       "device-",  "document-",  "job-",
+                                           "notify-",     "page-ranges", "printer-", "requesting-"};
+
+// The type of an option; one not in the table is a boolean or a name by its value.
+std::optional<OptionType> TypeOfOption(const JobOption& option) {
+    const char* name = option.Name.c_str();
+    for (const OptionType& type : OptionTypes)
+        if (strcasecmp(type.Name, name) == 0) return type;
+    for (const char* start : WithheldOptions)
+        if (strncasecmp(start, name, std::strlen(start)) == 0) return std::nullopt;
+    const char* value = option.Value.c_str();
+    bool boolean = strcasecmp(value, "true") == 0 || strcasecmp(value, "false") == 0;
+    return OptionType{name, boolean ? IppBoolean : IppName, false};
+}
+
+// Adds a saved option to the job group; one that is withheld, a collection or not of
+// its type is left out.
+void AddJobOption(std::string& request, const JobOption& option) {
+    std::optional<OptionType> type = TypeOfOption(option);
+    std::string_view rest = option.Value;
+    if (!type || rest.empty() || rest.front() == '{') return;
+    if (type->Tag == IppBoolean) {
+        IppAddBoolean(request, option.Name, strcasecmp(option.Value.c_str(), "true") == 0);
+        return;
+    }
+    if (type->Tag == IppInteger || type->Tag == IppEnum) {
+        std::int32_t number = 0;
+        const char* end = rest.data() + rest.size();
+        auto [stop, error] = std::from_chars(rest.data(), end, number);
+        if (error == std::errc() && stop == end) IppAddInteger(request, type->Tag, option.Name, number);
+        return;
+    }
+    bool first = true;
+    while (!rest.empty()) {
+        std::size_t length = type->Several ? std::min(rest.find(','), rest.size()) : rest.size();
+        std::string_view value = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (value.empty()) continue;
+        if (first) IppAddString(request, type->Tag, option.Name, value);
+        else IppAddValue(request, type->Tag, value);
+        first = false;
+    }
+}
+
 // The job of the running print run; all empty between runs.
 struct PrintJob {
     Conversation Talk;
     std::string Queue;      // chosen by the last readiness check
+    std::string Instance;   // chosen with the queue; empty for the queue itself
     int Id = 0;             // 0 until the server created the job
     bool Sending = false;   // the Send-Document request has begun
     std::string Pending;    // document bytes not yet sent
@@ -217,12 +395,14 @@
 PrintJob Job;
 ExitProcedure SavedExit = nullptr;
 
-// Forgets the job (its connection closed); the queue stays chosen.
+// Forgets the job (its connection closed); the queue and its instance stay chosen.
 void ForgetJob() {
     ClosePrintLink(Job.Talk.Link);
     std::string queue = Job.Queue;
+    std::string instance = Job.Instance;
     Job = PrintJob{};
     Job.Queue = queue;
+    Job.Instance = instance;
 }
 
 // Cancels the job on the server over a fresh connection (the job's own may be in the
@@ -311,8 +491,10 @@
     PrintDeadline deadline = DeadlineIn(milliseconds(PrinterReadyTimeoutMs));
     Conversation c;
     c.Place = *place;
-    std::string queue = ChosenQueue();
+    Destination chosen = ChosenDestination();
+    std::string& queue = chosen.Queue;
     if (queue.empty()) {
+        chosen.Instance.clear();  // an instance belongs to the queue it was named with
         std::string request = IppBegin(IppGetDefault, c.NextRequest++);
         IppAddString(request, IppKeyword, "requested-attributes", "printer-name");
         IppEnd(request);
@@ -332,7 +514,10 @@
         }
     }
     ClosePrintLink(c.Link);
-    if (ready) Job.Queue = queue;
+    if (ready) {
+        Job.Queue = queue;
+        Job.Instance = chosen.Instance;
+    }
     return ready;
 }
 
@@ -349,6 +534,7 @@
     IppAddGroup(request, IppJobGroup);
     // Held until all of the document has arrived and the run releases it.
     IppAddString(request, IppKeyword, "job-hold-until", "indefinite");
+    for (const JobOption& option : SavedOptions(Job.Queue, Job.Instance)) AddJobOption(request, option);
     IppEnd(request);
     std::optional<IppAnswer> answer = Exchange(Job.Talk, "/printers/" + PathName(Job.Queue), request, deadline);
     std::optional<std::int32_t> id = answer ? IppIntegerValue(*answer, "job-id") : std::nullopt;
